Several parameter tests say that a value is refused or ignored, but they would still pass if the generator took that value. The loop over out-of-range entries looks at the span count, the first span and the section family after each entry, so a wrongly stored service class or load share goes unnoticed. The unknown-type check, setting 91, the section family order and the load type of a case have similar blind spots. The tests should fail when a refused value changes a parameter set or the project, and should confirm that acceptable values still arrive. The generator itself stays as it is.

The trouble is in what the checks look at, not in the generator. A test of a refusal is only worth something if it inspects the place that the refused value would have reached. In the loop over out-of-range entries, the three checks after each `ApplyParameterList` read `GetInt(1, 1, 0)`, `GetReal(1, 1, 1)` and `GetInt(1, 2, 2)`. These are the span count, the first span and the family. Most other codes write somewhere else, so for them the loop proves nothing.

Take code 203 with the value 101. When 203 is taken, its value goes into real slot 2 of set 3. If the generator lost its limit and stored 101.0 there, the span count would still be 1, the span would be unchanged and the family too, so the present loop passes. With the new lines, the slot is compared with the value it had before the loop, and 101.0 is reported as a difference with the code, the set and the slot.

Code 102 with the value 4 is the same kind of case, but outside the sets. It is the service class, which lives in `p->materials.serviceClass`. No present line of the loop reads it, so a service class of 4 would pass. I record the class before the loop and compare it after every entry, next to the family that the project itself holds.

The result points and the result file format are already checked against 40 and 2, but only once, after the loop. A later entry could hide an earlier wrong one, and a failure would not say which code caused it. I keep those two final checks and repeat them inside the loop with the code in the message.

For the sets, I prefer comparing every slot to adding one line per code. A list of slots would need a mapping from code to slot in the test, and it would miss a value that lands in the wrong slot. `LoadParameterSet` reads the three sets back from the model file's tables into the public `reals` and `ints`, so the comparison covers what was written back and not just the generator's working copy.

That comparison needs a fair starting point. `ApplyParameterList` does more than apply entries: it also writes values of the built member into the sets, such as spans, spacing and support widths. If I took the reference straight after `BuildGeometry`, the first call could change a slot for that legitimate reason. I therefore apply a null list once and take the reference afterwards. Repeating the call on the same member should give the same values, because the member is not rebuilt in between. The reals are compared with `EXPECT_DOUBLE_EQ`, so a difference in the last bits does not matter.

The loop sends one entry per list, which leaves another question open: does a refused entry spoil its neighbours? The header says that an entry out of range is skipped, not that the list is dropped. I add a case with refused and acceptable entries in one list. The span count of 6, the family value 99 and the 3 result points must have no effect, while service class 2, the values 50.0 and 3.0 in set 3 and the file format must arrive.

The same case then sends a second list, with service class 4 and 101 for code 203. Now the expected results are 2 and 50.0, values that the test itself put there a moment before. This separates keeping the present value from falling back to a default, which a test on a fresh project cannot do. Code 1091 goes the other way in that list: its 3 is refused first, and its 60 is taken next.

`SetsComeFromTheTypesRows` has a smaller version of the same gap. For type 9, its comment says that everything is zero, but the test reads one integer and one real. The sets of type 3 are loaded just before, so any other slot could keep a leftover value unnoticed. Walking through all slots of `reals` and `ints` makes the check match its comment, and `LoadParameterSet` promises to clear all six arrays first.

In the model reset test, setting 91 appears only with a value outside 4..200, and the result points stay at 40. A generator that never read setting 91 would give exactly the same result. I add 4, 60 and 200, each followed by `ApplyParameters`, and expect the same number in `requestedResultPoints`. The two ends matter because a strict comparison in place of an inclusive one would refuse them. I do not claim here what an ignored value leaves after a different one was taken, since the reset might restore a default first.

The section family test refuses its value only while the family is 4. That is the last family in the order {1, 4}, so a generator that answered an unknown family with the last one of the order would pass. I therefore select family 1 with the value 2 and then try 1, 3, 4, 6 and 99. These values stand for families 0, 2, 3, 5 and 98, and none of them is in the order. The family must stay 1, where such a fallback would now give 4.

The load type of a case is chosen with codes 211 and 212, and the test has so far only shown an accepted choice. I try 99 for both cases right after the generation, and compare the project's choice in `structureInts` and the load case's own type with what they were. I do this before the accepted value 6 is applied, so that the rest of the test runs as it does now and its expectations stand untouched.

I considered putting the slot comparison in a helper, since the zero check walks over the same arrays. The two loops differ, though: one compares with zero and the other with a saved copy, and the messages differ as well. Two short loops next to their tests are easier to read than a shared function with a reference argument, and the fixture can stay as it is.

No existing check is removed or relaxed, and only tests change. The one assumption I would still confirm by running the suite is that a repeated `ApplyParameterList` on an unchanged member leaves every slot alone. That is probably so, as the values come from the same member each time. If it did not hold, the parameters would drift with every call, and that would deserve attention of its own.

@@ -20,6 +20,13 @@
     gen->LoadParameterSet(9);  // no such type: all zero
     EXPECT_EQ(gen->ints[1][0], 0);
     EXPECT_DOUBLE_EQ(gen->reals[2][0], 0.0);
+    // Nothing of the type loaded before is left in any slot.
+    for (std::size_t set = 0; set < gen->reals.size(); ++set) {
+        for (std::size_t k = 0; k < gen->reals[set].size(); ++k) {
+            EXPECT_DOUBLE_EQ(gen->reals[set][k], 0.0) << "set " << set + 1 << ", slot " << k;
+            EXPECT_EQ(gen->ints[set][k], 0) << "set " << set + 1 << ", slot " << k;
+        }
+    }
 }
 
 TEST_F(Parameters, ModelResetAppliesNumberedSettings)
@@ -40,6 +47,13 @@
     EXPECT_DOUBLE_EQ(p->taperedValues[2], 140.0);  // TB_B of the tapered set
     EXPECT_DOUBLE_EQ(p->taperedValues[6], -1.0);
     EXPECT_EQ(p->coldSettings.lateralBucklingCheck, 1);  // per-type setting 13
+    // Setting 91 was ignored above for its value 300 only: within 4..200,
+    // the ends included, it is taken.
+    for (const int points : {4, 60, 200}) {
+        p->settings.SetOrAdd(91, points);
+        gen->ApplyParameters(2);
+        EXPECT_EQ(p->requestedResultPoints, points);
+    }
 }
 
 TEST_F(Parameters, AutomationListIsAppliedAndWrittenBack)
@@ -75,6 +89,13 @@
     ASSERT_EQ(gen->BuildGeometry(1), MallinLuonti::Done);
     const double span = GetReal(1, 1, 1);
     const int family = p->sectionFamily;
+    const int serviceClass = p->materials.serviceClass;
+    // The sets once they hold the member's own values: from here on no slot
+    // of them may change.
+    gen->ApplyParameterList(1, nullptr);
+    gen->LoadParameterSet(1);
+    const auto reals = gen->reals;
+    const auto ints = gen->ints;
     const struct {
         int code;
         double value;
@@ -86,8 +107,46 @@
         EXPECT_EQ(GetInt(1, 1, 0), 1) << c.code;
         EXPECT_DOUBLE_EQ(GetReal(1, 1, 1), span) << c.code;
         EXPECT_EQ(GetInt(1, 2, 2), family) << c.code;
+        EXPECT_EQ(p->sectionFamily, family) << c.code;
+        EXPECT_EQ(p->materials.serviceClass, serviceClass) << c.code;
+        EXPECT_EQ(p->requestedResultPoints, 40) << c.code;
+        EXPECT_EQ(p->resultFileFormat, 2) << c.code;
+        gen->LoadParameterSet(1);  // as written back into the tables
+        for (std::size_t set = 0; set < reals.size(); ++set) {
+            for (std::size_t k = 0; k < reals[set].size(); ++k) {
+                EXPECT_DOUBLE_EQ(gen->reals[set][k], reals[set][k])
+                    << c.code << ": set " << set + 1 << ", slot " << k;
+                EXPECT_EQ(gen->ints[set][k], ints[set][k]) << c.code << ": set " << set + 1 << ", slot " << k;
+            }
+        }
     }
     EXPECT_EQ(p->requestedResultPoints, 40);
+    EXPECT_EQ(p->resultFileFormat, 2);
+}
+
+TEST_F(Parameters, SkippedEntriesLeaveTheRestOfTheirList)
+{
+    Select(1);
+    ASSERT_EQ(gen->BuildGeometry(1), MallinLuonti::Done);
+    const int family = p->sectionFamily;
+    p->resultFileFormat = 1;
+    // 101, 161 and 1091 are out of range, the entries among them are not.
+    auto first = List({{101, 6}, {102, 2}, {161, 99}, {203, 50}, {204, 3.0}, {1091, 3}, {1101, 1}});
+    gen->ApplyParameterList(1, &first);
+    EXPECT_EQ(GetInt(1, 1, 0), 1);
+    EXPECT_EQ(GetInt(1, 2, 2), family);
+    EXPECT_EQ(p->requestedResultPoints, 40);
+    EXPECT_EQ(p->materials.serviceClass, 2);
+    EXPECT_DOUBLE_EQ(GetReal(1, 3, 2), 50.0);
+    EXPECT_DOUBLE_EQ(GetReal(1, 3, 3), 3.0);
+    EXPECT_EQ(p->resultFileFormat, 2);
+    // A value refused later leaves the one taken before, not a default.
+    auto second = List({{102, 4}, {203, 101}, {1091, 60}, {1101, 3}});
+    gen->ApplyParameterList(1, &second);
+    EXPECT_EQ(p->materials.serviceClass, 2);
+    EXPECT_DOUBLE_EQ(GetReal(1, 3, 2), 50.0);
+    EXPECT_DOUBLE_EQ(GetReal(1, 3, 3), 3.0);
+    EXPECT_EQ(p->requestedResultPoints, 60);
     EXPECT_EQ(p->resultFileFormat, 2);
 }
 
@@ -116,6 +175,16 @@
     auto refused = List({{161, 3}});
     gen->ApplyParameterList(4, &refused);
     EXPECT_EQ(p->sectionFamily, 4);
+    // The first family of the order {1, 4} is taken as well, and a refused
+    // one then leaves it: no fall back on the last of the order.
+    auto other = List({{161, 2}});
+    gen->ApplyParameterList(4, &other);
+    EXPECT_EQ(p->sectionFamily, 1);
+    for (const double value : {1.0, 3.0, 4.0, 6.0, 99.0}) {
+        auto outside = List({{161, value}});
+        gen->ApplyParameterList(4, &outside);
+        EXPECT_EQ(p->sectionFamily, 1) << value;
+    }
 }
 
 TEST_F(Parameters, ImportedLoadKeysMapToLoadCaseSlots)
@@ -140,6 +209,17 @@
 {
     Select(1);
     Generate(1);
+    // A load type that does not exist changes neither the project's choice
+    // nor the load case, for the first case and the second.
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k);
+        const int chosen = p->structureInts[slot];
+        const int present = p->projectLoads.loadCases.GetInt(k, 1);
+        auto refused = List({{211 + k, 99}});
+        gen->ApplyParameterList(1, &refused);
+        EXPECT_EQ(p->structureInts[slot], chosen) << 211 + k;
+        EXPECT_EQ(p->projectLoads.loadCases.GetInt(k, 1), present) << 211 + k;
+    }
     auto list = List({{212, 6}});
     gen->ApplyParameterList(1, &list);
     EXPECT_EQ(p->structureInts[1], 6);
